The tests for client start-up exercise InitNetWare but leave InitNetWareWithoutConn untested. Its header comment makes a precise promise: a started client that holds no connection counts as started, with no dialog and the same client calls, and otherwise it behaves like InitNetWare. If either start drifts, a directory loaded from an export could greet the user with a false error, or a real start-up failure could go unnoticed. Please cover the start without a connection, a connection that appears later, agreement of both starts when connections exist, and start-up failure, including that the failure dialogs are error boxes.

The start-up tests here call InitNetWare and nothing else. The program has a second start, InitNetWareWithoutConn, and its header comment defines it entirely by comparison: it is the same as InitNetWare, except that a client which started and holds no connection counts as started. In that case the primary handle stays NO_PRIMARY_CONN and no box is shown. The comment also says that the calls made to the client are the same. None of this is pinned down by a test in this file.

The gap matters because the two functions differ in exactly one situation. A change that makes the second start too tolerant would hide a real failure, and a change that makes it too strict would show a connection error for a tree that never had a server. Both mistakes are easy to make in code that the two functions probably share, and the existing InitNetWare checks would catch neither.

Take a client with empty Conns, PrimaryRef 0 and StartupCode NW_OK. The present failure test gives that state to InitNetWare and expects ERR_NO_MORE_ENTRIES, with primary at 0xFFFF. Nothing gives the same state to the other start. With the new test, InitNetWare still has to return ERR_NO_MORE_ENTRIES and show one box, while InitNetWareWithoutConn has to return NW_OK, leave the handle at NO_PRIMARY_CONN and show no box.

The promise about identical calls needs something that the fixture does not have. FakeClient counts calls to OpenConnByRef in OpenCalls, but it keeps no record of start-up, the primary lookup or the enumeration. A count of opens would therefore say little about a start that finds no connection, so I want an ordered list of the calls.

I put that list in a small subclass, StartClient, local to this file. It overrides ClientStartup, PrimaryConnRef, EnumConnRefs and OpenConnByRef, notes each call and passes it on to FakeClient, so the answers are the ones the fake already gives. Adding the list to FakeClient itself would be the alternative, but other tests probably share that class and have no need for the list.

ErrorText is deliberately not noted. InitNetWare shows a box when no connection exists, and its text contains the client's description of the code, so it has to ask for that text. The tolerant start shows no box and has no reason to ask. Recording ErrorText would make the two lists differ because of the dialog, which is the difference the header allows.

Each run needs a fresh client and a fresh primary handle, because a handle that is already open makes a start skip the opening. RunStart builds both, clears the recorded boxes, runs the start it is given and returns the code, the handle, the calls and the boxes together. Since both starts have the same signature, a plain function pointer is enough to choose between them.

For the states in which the two starts must agree, ExpectSameStart runs both and compares every recorded field. I prefer this to repeating literal expectations, because the contract is itself a comparison. It also avoids asserting a detail I have not confirmed: with two connections and PrimaryRef 0, InitNetWare probably falls back to the first enumerated connection, but the test only requires that InitNetWareWithoutConn does the same.

Agreement alone could hide a shared mistake, so I add fixed values for the cases that the existing checks already settle. With connections T1 and T2 and PrimaryRef 2, OpenConnByRef turns reference 2 into handle 102. The tolerant start must therefore return NW_OK with handle 102 and show no box, just as InitNetWare does in the existing test.

PrimaryRef 9 with two connections is a useful edge case. The fake answers ERR_INVALID_CONNECTION for that reference, yet the client does hold connections, so the exception for a client without any does not apply. Whatever InitNetWare makes of that state, the other start has to report the same code, handle, boxes and calls.

Start-up failure is the case where tolerance would do the most harm. With StartupCode set to ERR_CLIENT_NOT_STARTED and no connections, a careless implementation could see the empty list and report success. The new test expects 0xFFFF and one box that begins with "Could not initialize NetWare Client.", and it compares both starts with and without connections present. A null client must also give 0xFFFF, as it does for InitNetWare.

The hook currently ignores its TMsgKind argument and stores only the text, so an information box with the right words would pass as an error dialog. The header says that InitNetWare shows an error box, so I record the kind in a parallel vector named kinds. In the existing failure test, kinds has to be cleared together with boxes, otherwise the two vectors would no longer correspond after the first failure.

The handle also has to remain usable after a start that found nothing. Because primary stays NO_PRIMARY_CONN, a later start on the same client must still open a connection once one exists. The test starts with empty Conns, then fills in two connections with PrimaryRef 2, and expects the handle to move from NO_PRIMARY_CONN to 102. In the other direction, the existing test that opens handle 102 now also passes it to InitNetWareWithoutConn, and OpenCalls must stay at 1.

The existing expectations all stay, and only test code is involved, so the program behaves as before. The opening comment does need to change, because it says that the message box only appends the text to boxes. The case I would watch most closely in review is the one without connections, since it is the only one where the two starts are supposed to give different results.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection, tree and context helpers against a FakeClient whose state each test fills
- * in directly. SetUp installs UI hooks whose message box only appends the text to boxes, so a test
- * can assert which error dialogs appeared. TearDown puts the earlier hooks back, so later tests
+ * in directly. SetUp installs UI hooks whose message box only appends the text to boxes and the
+ * kind to kinds, so a test can assert which dialogs appeared and that they were error boxes.
+ * TearDown puts the earlier hooks back, so that the tests which run after the current one still
  * get the original UI. The fake numbers connection references from 1 by position in Conns and
  * makes a handle by adding 100 to a reference, which is why handles such as 101 and 102 appear
  * below.
@@ -20,13 +21,51 @@
 
 namespace {
 
+// A FakeClient that also notes, in order, the start-up and connection calls a start makes.
+// ErrorText is not noted: it is asked for the text of a box, and the two starts may differ in
+// whether they show one.
+class StartClient : public FakeClient {
+public:
+    std::vector<std::string> Calls;
+
+    NWCCODE ClientStartup() override {
+        Calls.push_back("ClientStartup");
+        return FakeClient::ClientStartup();
+    }
+    NWCCODE PrimaryConnRef(uint32_t& ref) override {
+        Calls.push_back("PrimaryConnRef");
+        return FakeClient::PrimaryConnRef(ref);
+    }
+    NWCCODE EnumConnRefs(uint32_t& iterator, uint32_t& ref) override {
+        Calls.push_back("EnumConnRefs " + std::to_string(iterator));
+        return FakeClient::EnumConnRefs(iterator, ref);
+    }
+    NWCCODE OpenConnByRef(uint32_t ref, uint32_t arg2, uint32_t arg3, NWHandle& conn) override {
+        Calls.push_back("OpenConnByRef " + std::to_string(ref));
+        return FakeClient::OpenConnByRef(ref, arg2, arg3, conn);
+    }
+};
+
+// InitNetWare or InitNetWareWithoutConn.
+using StartFunction = NWCCODE (*)(TNWClient*, NWHandle&);
+
+// Everything a caller, the user and the client notice of one start.
+struct StartResult {
+    NWCCODE Code = NW_OK;
+    NWHandle Primary = NO_PRIMARY_CONN;
+    std::vector<std::string> Calls;
+    std::vector<std::string> Boxes;
+    std::vector<TMsgKind> Kinds;
+};
+
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         client = std::make_shared<FakeClient>();
         TUiHooks hooks;
-        hooks.MessageBox = [this](TMsgKind, const std::string&, const std::string& text) {
+        hooks.MessageBox = [this](TMsgKind kind, const std::string&, const std::string& text) {
             boxes.push_back(text);
+            kinds.push_back(kind);
         };
         previous = U_SetUiHooks(hooks);
     }
@@ -41,11 +80,41 @@
         client->Contexts[ctx].NameContext = nameContext;
         return ctx;
     }
+    // Runs one start on a client and a primary handle of its own, so that no run sees what an
+    // earlier one opened. Clears boxes and kinds first.
+    StartResult RunStart(StartFunction start, const std::vector<FakeClient::Conn>& conns,
+                         uint32_t primaryRef, NWCCODE startupCode = NW_OK) {
+        boxes.clear();
+        kinds.clear();
+        StartClient fresh;
+        fresh.Conns = conns;
+        fresh.PrimaryRef = primaryRef;
+        fresh.StartupCode = startupCode;
+        StartResult result;
+        result.Code = start(&fresh, result.Primary);
+        result.Calls = fresh.Calls;
+        result.Boxes = boxes;
+        result.Kinds = kinds;
+        return result;
+    }
+    // Runs both starts on the same state and expects no difference between them.
+    void ExpectSameStart(const std::string& what, const std::vector<FakeClient::Conn>& conns,
+                         uint32_t primaryRef, NWCCODE startupCode = NW_OK) {
+        SCOPED_TRACE(what);
+        StartResult strict = RunStart(InitNetWare, conns, primaryRef, startupCode);
+        StartResult tolerant = RunStart(InitNetWareWithoutConn, conns, primaryRef, startupCode);
+        EXPECT_EQ(tolerant.Code, strict.Code);
+        EXPECT_EQ(tolerant.Primary, strict.Primary);
+        EXPECT_EQ(tolerant.Calls, strict.Calls);
+        EXPECT_EQ(tolerant.Boxes, strict.Boxes);
+        EXPECT_EQ(tolerant.Kinds, strict.Kinds);
+    }
     std::shared_ptr<FakeClient> client;
     // InitNetWare fills this by reference; starting at NO_PRIMARY_CONN, each test begins with no
     // primary connection.
     NWHandle primary = NO_PRIMARY_CONN;
     std::vector<std::string> boxes;
+    std::vector<TMsgKind> kinds; // kinds[i] belongs to boxes[i]
     TUiHooks previous;
 };
 
@@ -67,6 +136,10 @@
     // The fake counts every OpenConnByRef call, so a count of 1 after two InitNetWare calls shows
     // the second call opened nothing.
     EXPECT_EQ(client->OpenCalls, 1);
+    // The other start keeps an open handle too.
+    EXPECT_EQ(InitNetWareWithoutConn(client.get(), primary), 0);
+    EXPECT_EQ(primary, 102);
+    EXPECT_EQ(client->OpenCalls, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -81,7 +154,9 @@
                              0),
               0u);
 
+    EXPECT_EQ(kinds, std::vector<TMsgKind>{TMsgKind::Error});
     boxes.clear();
+    kinds.clear();
     client->StartupCode = NW_OK; // no connection at all
     // With Conns empty and PrimaryRef 0 no connection can be found; the failure returned is
     // ERR_NO_MORE_ENTRIES, and primary is set to 0xFFFF.
@@ -94,6 +169,57 @@
 
     NWHandle none = NO_PRIMARY_CONN;
     EXPECT_EQ(InitNetWare(nullptr, none), 0xFFFF);
+}
+
+TEST_F(ContextTest, StartWithoutAnyConnectionCountsAsStarted) {
+    StartResult strict = RunStart(InitNetWare, {}, 0);
+    StartResult tolerant = RunStart(InitNetWareWithoutConn, {}, 0);
+    // The one state in which the two starts differ: an error box here, a quiet success there.
+    EXPECT_EQ(strict.Code, ERR_NO_MORE_ENTRIES);
+    EXPECT_EQ(strict.Boxes.size(), 1u);
+    EXPECT_EQ(strict.Kinds, std::vector<TMsgKind>{TMsgKind::Error});
+    EXPECT_EQ(tolerant.Code, NW_OK);
+    EXPECT_EQ(tolerant.Primary, NO_PRIMARY_CONN);
+    EXPECT_TRUE(tolerant.Boxes.empty());
+    // The client is asked the same things in the same order.
+    EXPECT_FALSE(tolerant.Calls.empty());
+    EXPECT_EQ(tolerant.Calls, strict.Calls);
+}
+
+TEST_F(ContextTest, StartWithoutConnectionOpensOneThatAppearsLater) {
+    EXPECT_EQ(InitNetWareWithoutConn(client.get(), primary), 0);
+    EXPECT_EQ(primary, NO_PRIMARY_CONN);
+    client->Conns = {{"T1", "FS1"}, {"T2", "FS2"}};
+    client->PrimaryRef = 2;
+    EXPECT_EQ(InitNetWareWithoutConn(client.get(), primary), 0);
+    EXPECT_EQ(primary, 102);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ContextTest, BothStartsAgreeWhenConnectionsExist) {
+    const std::vector<FakeClient::Conn> conns = {{"T1", "FS1"}, {"T2", "FS2"}};
+    ExpectSameStart("primary connection", conns, 2);
+    ExpectSameStart("connections, none of them primary", conns, 0);
+    // Reference 9 cannot be opened, but the client does hold connections.
+    ExpectSameStart("invalid primary reference", conns, 9);
+
+    StartResult opened = RunStart(InitNetWareWithoutConn, conns, 2);
+    EXPECT_EQ(opened.Code, NW_OK);
+    EXPECT_EQ(opened.Primary, 102);
+    EXPECT_TRUE(opened.Boxes.empty());
+}
+
+TEST_F(ContextTest, BothStartsReportAClientThatDoesNotStart) {
+    ExpectSameStart("no connections", {}, 0, ERR_CLIENT_NOT_STARTED);
+    ExpectSameStart("one connection", {{"T1", "FS1"}}, 1, ERR_CLIENT_NOT_STARTED);
+
+    // Having no connection excuses nothing when the client itself failed.
+    StartResult failed = RunStart(InitNetWareWithoutConn, {}, 0, ERR_CLIENT_NOT_STARTED);
+    EXPECT_EQ(failed.Code, 0xFFFF);
+    ASSERT_EQ(failed.Boxes.size(), 1u);
+    EXPECT_EQ(failed.Boxes[0].rfind("Could not initialize NetWare Client.", 0), 0u);
+    EXPECT_EQ(failed.Kinds, std::vector<TMsgKind>{TMsgKind::Error});
+    EXPECT_EQ(InitNetWareWithoutConn(nullptr, primary), 0xFFFF);
 }
 
 TEST_F(ContextTest, TreesAreCutUnpaddedAndListedOnce) {
